The save command's upload to the stand-in web service is tested only where the service accepts the game. The end-of-turn board already has a case where the service refuses the turn, but a player who saves during his turn can be refused as well, and no test pins down what the command answers then. Please cover a delayed upload that the service refuses with an error status. The command must report failure, must not claim that the game was saved, and must leave the player's gold, the turn and a tower's guard as they were.

The comment at the top of the file sets out what these tests cover: the bar that stands while a request runs, the upload of the save command, the download of the loading, and the end-of-turn board. Only for the board does it name two outcomes, sent and refused. For the save command it speaks of the upload running off the render thread and says nothing about a service that turns the upload down.

The first test confirms that gap. It starts the service with two switches, a delay of 2000 on the saveGame path and a delay of 2000 on the loadGame path, and no status is forced on either. The service is therefore expected to take the game, and the rest of the test changes the gold, dismisses the guard and loads the saved state back. A save command that reported success whatever the service answered would pass this test.

That matters to a player, because a save he believes in but does not have is worse than an open failure. The refusal also arrives late, after the bar has stood for the delay, so the command has to carry the answer back from work done off the render thread. That is a likely place for a failure to get lost, and it deserves a case of its own.

The new case starts the service with the same delay on the saveGame path and adds a status of 500 for that path, the way the board's refused case does for its own request. I keep the delay because behindTheBar expects to see the bar before the service has logged the request. Without the delay the answer could come before the bar is noticed, and the case would fail for a reason that has nothing to do with the refusal.

The starting value of the result needs care. If SaveResult already starts out as a failure, a check that ok is false proves nothing, because it would hold even if the command never wrote an answer. I therefore set ok to true and the message to kSaved before the command runs. Only an answer from the command can then satisfy the two checks that ok is false and that the message is no longer kSaved.

I do not pin the exact text of the refusal. The board's pop-up probably carries the same message as the command's result, but I infer that from how the two behave when the game is taken, and it would have to be checked in the saving code. Requiring that the message differs from the success text states what matters to the player and follows safely. I also check that the success text was not shown as a pop-up, using the count that the recording display offers.

The case should also show that a refused save leaves the game alone. Gold and turn are plain values to compare before and after. The tower's guard is the third, since the first test already treats it as the state that has to survive a save. Suppose the player holds 300 gold. In the first test the balance goes to 800 after the accepted save, and the loading must bring back 300. In the new case nobody spends or loads anything, so the balance must read 300 directly after the refusal, the turn counter must be the same number, and guardMode must still be true.

Both tests now need a guarded tower, and the first one builds it inline: it finds a free land cell, creates the tower, makes an army of two units, lets them enter and performs "Guard Area". I move that into a fixture helper rather than copy it. The helper returns the cell, the tower and the garrison together, because the first test needs the cell's position to find the loaded tower and the garrison to perform "Dismiss Guard". A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty tower when there is no free land, and each test asserts on the tower and on guardMode itself. The first test keeps its checks and the order of its steps.

I considered turning the first test into a table of accepted and refused cases, like the board's test. Most of its body is about loading the game back, however, and none of that applies after a refusal, so nearly every step would need a condition. A refused loading is another matter that I leave out, because what the player sees then has to be looked up first.

The new case also holds the save to kDoorLimit, as the first test does, so a refusal that sets off some further long wait inside the command would show up. The comment at the top needs a few words about the refused upload, since it lists what the tests cover. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // A network game saved to and loaded from our stand-in web service on two_fords' play screen,
 // the service holding each request back two seconds: the "Please wait..." bar stands while the
 // request runs and frames go on, the save command's upload and the download of the loading
-// run off the render thread, and the end-of-turn board sends the finished turn by itself
+// run off the render thread, an upload the service refuses is told by the save command and
+// leaves the game as it was, and the end-of-turn board sends the finished turn by itself
 // (sent: the board ends for the menu; refused: Save and Exit come back).
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
             }
         return nullptr;
     }
+    // A tower of the current player on a free land cell, two units in it guarding the area; no
+    // tower when the map has no free land.
+    struct GuardedTower {
+        MapPos* cell = nullptr;
+        Tower* tower = nullptr;
+        Army* garrison = nullptr;
+    };
+    GuardedTower guardedTower() {
+        GuardedTower made;
+        made.cell = freeLand();
+        if (!made.cell)
+            return made;
+        const int x = made.cell->getPosition().x;
+        const int y = made.cell->getPosition().y;
+        made.tower = Tower::createItemAt(x, y, current_player);
+        made.garrison = makeArmy(x, y, current_player, 2);
+        made.tower->onEnter(made.garrison->getUnits());
+        made.tower->performAction("Guard Area", made.garrison);
+        return made;
+    }
 };
 
 // The save command uploads the game behind the bar; the gold is then spent and the guard
@@ -102,15 +123,11 @@
 // server mode: the gold and the tower's guard as they were saved.
 TEST_F(ServerSaves, AGameSavedToTheServiceLoadsBackWithItsGuardingWatchTower) {
     const auto service = startService({"--delay", "/rest/bs/saveGame=2000", "--delay", "/rest/bs/loadGame=2000"});
-    MapPos* cell = freeLand();
-    ASSERT_TRUE(cell);
-    const int x = cell->getPosition().x;
-    const int y = cell->getPosition().y;
-    Tower* tower = Tower::createItemAt(x, y, current_player);
-    Army* garrison = makeArmy(x, y, current_player, 2);
-    tower->onEnter(garrison->getUnits());
-    tower->performAction("Guard Area", garrison);
-    ASSERT_TRUE(tower->guardMode);
+    const GuardedTower guarded = guardedTower();
+    ASSERT_TRUE(guarded.tower);
+    ASSERT_TRUE(guarded.tower->guardMode);
+    const int x = guarded.cell->getPosition().x;
+    const int y = guarded.cell->getPosition().y;
     const float gold = current_player->getGold();
     const int turn = turn_counter;
 
@@ -123,7 +140,7 @@
     EXPECT_LT(saving, kDoorLimit);
 
     current_player->setGold(gold + 500);
-    tower->performAction("Dismiss Guard", garrison);
+    guarded.tower->performAction("Dismiss Guard", guarded.garrison);
     bool nothingLoaded = true;
     const Clock::duration loading =
         behindTheBar([&] { nothingLoaded = load(); }, *service, "/rest/bs/loadGame", dialogs);
@@ -137,6 +154,32 @@
     EXPECT_TRUE(loadedTower->guardMode);
     EXPECT_NE(-1, loadedTower->guardSpriteId) << "the guard's icon over the loaded tower";
     EXPECT_TRUE(display_.texts().empty()) << ::testing::PrintToString(display_.texts());
+}
+
+// The save command whose upload the service refuses, after the bar stood as long as for one it
+// takes: the command tells the failure, and the gold, the turn and the tower's guard stay.
+TEST_F(ServerSaves, ASaveTheServiceRefusesIsToldAndLeavesTheGameAsItWas) {
+    const auto service = startService({"--delay", "/rest/bs/saveGame=2000", "--status", "/rest/bs/saveGame=500"});
+    const GuardedTower guarded = guardedTower();
+    ASSERT_TRUE(guarded.tower);
+    ASSERT_TRUE(guarded.tower->guardMode);
+    const float gold = current_player->getGold();
+    const int turn = turn_counter;
+
+    BuiltDialogs dialogs;
+    // A success until the command answers, so that only its answer can make it a failure.
+    SaveResult saved;
+    saved.ok = true;
+    saved.message = kSaved;
+    const Clock::duration saving =
+        behindTheBar([&] { saved = save_game_as(false); }, *service, "/rest/bs/saveGame", dialogs);
+    EXPECT_LT(saving, kDoorLimit);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(kSaved, saved.message);
+    EXPECT_EQ(0, display_.count(kSaved)) << ::testing::PrintToString(display_.texts());
+    EXPECT_EQ(gold, current_player->getGold());
+    EXPECT_EQ(turn, turn_counter);
+    EXPECT_TRUE(guarded.tower->guardMode);
 }
 
 // The end-of-turn board of a player who has finished his turn sends it at once, Save and Exit
